On machines without AVX-512 IFMA, the estimated cost of a direct square goes wrong for very long operands. From tens of millions of 64-bit words on, the figure wraps around 64 bits, so a longer square can look far cheaper than a shorter one. Because these estimates choose between ways of forming a product, a huge quadratic square could win by mistake. Estimates should level off instead of wrapping, and no direct or transform estimate should exceed 2^62 picoseconds, so that callers can safely add a few of them. Estimates at ordinary lengths must stay exactly as they are.

The fault is in the last line of `direct_cost`. On the word kernels a square is priced as `product * (adx ? 73 : 95) / 100`, and `product` comes from `saturating_product`, which allows values up to 2^62. That cap leaves room for adding another term, as its comment says, but not for multiplying by 73 or 95. The multiplication happens in plain `u64`, so it wraps once `product` passes about 2^64 / 73 with ADX or 2^64 / 95 without it, and both limits are well below the cap.

A concrete case shows how bad this is. With ADX and `LA = LB = 39,000,000`, the shorter side counts as 19,500,020 columns and `product` is 247,162,753,500,000,000. Multiplied by 73 this still fits, and the estimate is 180,428,888,055,000,000. With 40,000,000 words `product` is 260,000,260,000,000,000, and 73 times that is more than 2^64. The wrapped value divided by 100 is 5,332,749,062,904,483, so the estimate with the linear term is 5,332,829,062,904,483. The longer square looks more than thirty times cheaper than the shorter one. The correct estimate is 189,800,269,800,000,000.

This matters because the estimates exist only to be compared. The engine algorithm obtains its direct candidate from `direct_cost` and its transform candidate from `transform_cost`, and the header says that they choose between ways that give the same words. A wrapped figure therefore cannot corrupt a result, but it can probably make a quadratic square win where a transform would finish vastly sooner. Nothing would fail visibly, which makes it worth ruling out in the arithmetic itself.

The narrowest repair would be to divide by 100 before multiplying by 73. I reject that because it changes the rounding at ordinary lengths. A square of one word with ADX has `product` 325: today's expression gives 237, while dividing first gives 219. A 128-bit intermediate would also work, but then it needs a 128-bit division. I prefer to scale the whole hundreds and the remainder separately: 3 times 73 is 219, and 25 times 73 divided by 100 is 18, which together are 237 again. This identity is exact for every cost, because the hundreds contribute a whole number and only the remainder is rounded.

`transform_cost` has a milder form of the same weakness. It divides the capped product by 100 and then multiplies by the level's percentage, and its comment claims that this keeps the intermediate value below the cap. That holds only while the percentage is at most 100. The lower levels presumably cost more than that, so the result can exceed 2^62, and from 400 percent on the capped product plus `fixed_transform_cost` would wrap. I do not know of a rung that reaches this, but the function should not depend on the figures it is given. I apply the percentage through `saturating_product` and keep the early division, so the rounding stays as it is.

With those two places fixed, it makes sense to give all estimates one bound. A small saturating sum takes two terms of at most 2^62, adds them without overflow and caps the result at 2^62. The linear term of `direct_cost` goes through `saturating_product` as well, as does the product of column figure and columns, so no step on the way to the result relies on the lengths being moderate. A caller can then add three estimates within 64 bits.

`direct_cost` currently spells the same formula twice, once for IFMA and once for the word kernels, with the figures buried in nested conditionals. Making each copy saturate separately would invite the next mismatch. I therefore select three figures first, the column cost, the percentage and the per-word cost, and evaluate a single formula. IFMA squares have column figures of their own, 43 or 57, so their percentage is 100, which the exact scaling leaves unchanged. The shorter side still counts as `LB` on IFMA and as the smaller of `LB` and `20 + LB / 2` elsewhere.

At ordinary lengths the numbers must not move. For a 100 by 100 word square with ADX, the present lines give 2,275,000 for the product, 1,660,750 after the percentage and 1,860,750 with the linear term, and the new formula gives the same three values. What callers can notice is confined to the extremes: squares that used to wrap become expensive, and sums that went slightly above 2^62 become exactly 2^62. Two estimates that both reach the cap compare as equal, which is acceptable at costs that correspond to weeks of work.

A test should cap the levels to ADX without IFMA and check that the square of 40,000,000 words costs more than that of 39,000,000, ideally with the exact values above. The same comparison is worth making at the scalar word level, where 95 percent wraps even earlier. The one-word square at 2,237, which is 237 plus the linear 2,000, pins the rounding. A plan with an enormous `operand_bytes` and a rung with a large percentage should yield a `product` of exactly 2^62.

@@ -2,8 +2,8 @@
  * Estimates the time of each way of forming a product from the vector and word levels that the
  * kernels report as active. Direct products cost a per-column figure times the operand lengths
  * plus a per-word term. Transforms cost a per-unit figure scaled by operand size and the rung's
- * percentage for the level, plus a fixed cost. Large products are capped so that the sums stay
- * within 64 bits.
+ * percentage for the level, plus a fixed cost. Every step saturates, so that no estimate exceeds
+ * 2^62 and a caller can add three of them within 64 bits.
  */
 #include "multiply/cost.h"
 
@@ -18,6 +18,24 @@
 
 using kernels::VectorLevel;
 using kernels::WordLevel;
+
+// Picoseconds of a direct product: column for each column and word of the longer operand, scaled by
+// percent, and word for each word of both operands.
+struct DirectFigures {
+    u64 column, percent, word;
+};
+
+DirectFigures ifma_figures(u64 LA, u64 LB, bool square) noexcept {
+    const u64 passes = square ? kernels::ifma52_square_passes : kernels::ifma52_multiply_passes;
+    const bool split = kernels::ifma52_splits(8 * LB, 8 * LA, passes);
+    if (square) return split ? DirectFigures{43, 100, 1100} : DirectFigures{57, 100, 700};
+    return split ? DirectFigures{83, 100, 900} : DirectFigures{105, 100, 700};
+}
+
+DirectFigures word_figures(WordLevel level, bool square) noexcept {
+    if (level == WordLevel::adx) return {325, square ? u64{73} : u64{100}, 1000};
+    return {830, square ? u64{95} : u64{100}, 1000};
+}
 
 // Levels above avx2 take the rung's figures unscaled, at 100 percent.
 u64 percent_at(const EngineRung& rung, VectorLevel level) noexcept {
@@ -38,24 +56,29 @@
     return p >> 62 != 0 ? u64{1} << 62 : static_cast<u64>(p);
 }
 
+// Both terms are at most 2^62, so their sum fits in 64 bits before it is capped in turn.
+u64 saturating_sum(u64 a, u64 b) noexcept {
+    return std::min(a + b, u64{1} << 62);
+}
+
+// cost * percent / 100, rounded down. Whole hundreds and the remainder are scaled apart, which gives
+// the same value without a product beyond 64 bits: 73 percent of 325 is 219 + 18 = 237.
+u64 saturating_percent(u64 cost, u64 percent) noexcept {
+    return saturating_sum(saturating_product(cost / 100, percent), cost % 100 * percent / 100);
+}
+
 }  // namespace
 
 u64 direct_cost(u64 LA, u64 LB, bool square) noexcept {
     const auto [vector, word] = kernels::active_levels();
-    const u64 total = LA + LB;
-    if (vector == VectorLevel::avx512ifma) {
-        const u64 passes = square ? kernels::ifma52_square_passes : kernels::ifma52_multiply_passes;
-        const bool split = kernels::ifma52_splits(8 * LB, 8 * LA, passes);
-        const u64 column = split ? (square ? 43 : 83) : (square ? 57 : 105);
-        return saturating_product(column * LB, LA) + (split ? (square ? 1100 : 900) : 700) * total;
-    }
-    // Karatsuba beyond some 40 words of the shorter operand.
-    const bool adx = word == WordLevel::adx;
-    const u64 column = adx ? 325 : 830;
-    // The shorter side counts in full up to 40 words and as 20 + LB / 2 beyond that, so LB = 100
-    // is priced as 70 columns.
-    const u64 product = saturating_product(column * std::min(LB, 20 + LB / 2), LA);
-    return (square ? product * (adx ? 73 : 95) / 100 : product) + 1000 * total;
+    const bool ifma = vector == VectorLevel::avx512ifma;
+    const DirectFigures figures = ifma ? ifma_figures(LA, LB, square) : word_figures(word, square);
+    // The word kernels use Karatsuba beyond some 40 words of the shorter operand: it counts in full
+    // up to 40 words and as 20 + LB / 2 beyond that, so LB = 100 is priced as 70 columns.
+    const u64 columns = ifma ? LB : std::min(LB, 20 + LB / 2);
+    const u64 product = saturating_product(saturating_product(figures.column, columns), LA);
+    return saturating_sum(saturating_percent(product, figures.percent),
+                          saturating_product(figures.word, LA + LB));
 }
 
 u64 direct_bits(const EngineRung& rung) noexcept {
@@ -74,10 +97,11 @@
     const u64 odd = std::has_single_bit(plan.points) ? 100 : longer;
     const u64 per_unit =
         (rung.base_cost + rung.level_cost * static_cast<u64>(std::bit_width(plan.points))) * odd / 100;
-    // Dividing by 100 before applying the level percentage keeps the intermediate value below the
-    // cap.
-    const u64 product = saturating_product(plan.operand_bytes / 8, per_unit) / 100 * percent_at(rung, level);
-    const u64 whole = product + fixed_transform_cost;
+    // The cost is divided by 100 before the level percentage applies and is capped again after it,
+    // because that percentage may be above 100.
+    const u64 unscaled = saturating_product(plan.operand_bytes / 8, per_unit);
+    const u64 product = saturating_product(unscaled / 100, percent_at(rung, level));
+    const u64 whole = saturating_sum(product, fixed_transform_cost);
     // Square, kept-operand product and forward transform alone are fixed shares of the whole: 72,
     // 82 and 27 percent.
     return {whole, whole / 100 * 72, whole / 100 * 82, whole / 100 * 27};
